The layout agreement tests compare the texts that the checker's layouts hold with the program's records, but not the offsets that say where each text lies. The checker's line numbers depend on those offsets. In a file that repeats a line, a layout could point at the wrong copy and the tests would still pass.

Make the tests also check the located offsets of rune names, runeword lines and item types against the file's bytes, for the random sets and the sample folder. Add a small fixed set with repeated texts whose expected offsets are spelled out.

The three helpers compare contents. ExpectRuneNamesAgree compares GetRuneName(i) with the text of the located line, ExpectRunewordsAgree matches records by index, and ExpectItemTypesAgree does the same for items. The header comment calls these the layouts the checker uses for its line numbers, yet the comparisons in these places never read an offset. The offset is what a line number comes from, so the half of the layout that matters most to a user is untested here.

The cause is that a text does not identify its place. Take a rune-names file that starts with "Dern", CR LF, "Dern", CR LF. If a layout gave offset 0 for both lines, the present helper would compare "Dern" with "Dern" twice and pass, although the second line starts at 6. With the new helper, the running position after the first line is 0 + 4 + 2 = 6, so ASSERT_EQ(lines[1].offset, next) compares 0 with 6 and fails.

I know from the program that a line ends at a CR and that the one byte after the CR is dropped, whatever it is. The position after a line is therefore the end of its text plus 2, but never past the end of the file. AfterLineEnd states this as std::min of textEnd + 2 and bytes.size(). The clamp covers both a final CR with nothing after it and a last line with no CR at all.

I considered calling the line reader again in the test to get the expected offsets. The layouts are probably built on that same reader, so a mistake there would appear on both sides and cancel out. Working the positions out from the raw bytes with a little arithmetic keeps the check independent and short.

ExpectWholeLine carries the rule for a single line. The bytes at the offset must equal the text, the text must hold no CR, and it must be followed by a CR or the end of the file. The line must also start at offset 0, at the end of the file, or two bytes after a CR. That last condition rejects an offset that falls in the middle of a line, such as one pointing at "Dern" inside "AlmDern".

Rune names get the strongest check, because the layout is a plain run of lines. Each offset must equal the position where the previous line left off, starting from 0. After the last line, firstIgnored must equal that position, or the position must be the end of the file when nothing is ignored. The old remark that lines beyond the rune count are not compared would then be only partly true, so I reword it.

A runeword record has more structure, so I check it in its own function. The name may not start before the previous record's last located description line has ended. The items and runes lines must both lie after the name and before the description. When a second description line is kept, it must follow directly after the first.

I deliberately do not compute the exact start of the next record from the layout in the general check. The layout keeps only the first two description lines, and a description may be longer, so the helper can only give a lower bound there. Every located line still has to pass ExpectWholeLine. The order of the items and runes lines relative to each other is also left alone, since the helper only needs both of them to sit between the name and the description.

The location check runs before the validity test in the record loop. That test skips records the program refuses, for example one whose first rune is not found. The checker most likely has something to say about exactly those records, so their offsets deserve the same checking. An ASSERT_FALSE on an empty description comes first, because both the new function and the loop read its first or last element.

Item types do not follow the ordinary line rule completely. In the defence group the first byte belongs to the name, while in later groups it is the rune count and the name starts one byte on. ItemNameOffset expresses that difference. An item's name can also contain a CR, because the first byte is taken before the search for the line end begins, so ExpectWholeLine would be wrong for these lines and they get a check of their own.

Separators need care as well. A '*' takes the two bytes after it, which are the CR LF of a clean separator but may be text. Between the end of one item and the start of the next there can thus be only whole three-byte separators. The check steps over them in threes, requires a '*' at each step, and requires the last step to land exactly on the item's offset. I assert first that the offset lies inside the file, so the indexing in that loop stays in bounds.

For a worked item-types file, take "Helm", CR LF, "*", CR LF, "2Dirk", CR LF, "*3", CR LF, "Bow", CR LF. "Helm" is at 0 and the first '*' at 6, so "2Dirk" starts at 9. The second '*' is at 16 and consumes the '3' and the CR, which makes the LF at 19 the first byte of the last item. Its name starts at 20 and is "Bow". The present comparison confirms that name but says nothing about 19.

The random sets and the sample exercise the rules widely, but their expectations are computed. A mistake in my own arithmetic would be hard to see there, so a fixed case with literal numbers should anchor it. For runewords it uses two records with the same name, at 0 and 32, and the first record has description lines at 18 and 24. For rune names the offsets are 0, 6, 12 and 17, where the 17 follows a CR whose next byte is a dropped 'X'.

The existing comparisons stay as they are, and both present tests gain the new checks simply because they call the same helpers. The random loop already stops at the first seed with any failure, so the extra messages stay confined to one file set, and each message except the one for firstIgnored names the rune, record or item concerned. std::min and std::uint64_t are now used directly, so I include <algorithm> and <cstdint>. The header comment should also say that places are compared.

@@ -2,8 +2,9 @@
  * Compares two readings of the same data files: the records CRuneData holds and the layouts the
  * checker uses for its line numbers. LoadDataFiles returns both in one LoadedData, and one helper
  * per file walks the program's slots and the located lines, records or items side by side. Slots
- * beyond the layout must be empty on the program's side. The helpers run first over 300 sets of
- * random files and then over the sample folder.
+ * beyond the layout must be empty on the program's side. The helpers also hold the located offsets
+ * against the file's bytes, since a text that occurs twice does not tell which one was meant. They
+ * run over 300 sets of random files, a small fixed set with known offsets, and the sample folder.
  */
 #include "LoadedData.h"
 #include "RunewordsLayout.h"
@@ -11,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
 
 namespace {
@@ -61,24 +64,102 @@
     return check::LoadDataFiles(dir.path().string());
 }
 
+// Where reading goes on after a text that ends at textEnd: past the CR and the byte after it, or
+// at the end of the file when that comes first.
+std::uint64_t AfterLineEnd(std::string_view bytes, std::uint64_t textEnd) {
+    return std::min<std::uint64_t>(textEnd + 2, bytes.size());
+}
+
+std::uint64_t AfterLine(std::string_view bytes, const check::ProgramLine& line) {
+    return AfterLineEnd(bytes, line.offset + line.text.size());
+}
+
+// The text must stand at its offset and be a whole line there, not a part of one.
+void ExpectWholeLine(std::string_view bytes, const check::ProgramLine& line,
+                     const std::string& where) {
+    ASSERT_LE(line.offset, bytes.size()) << where;
+    const auto start = static_cast<size_t>(line.offset);
+    const size_t end = start + line.text.size();
+    EXPECT_EQ(bytes.substr(start, line.text.size()), line.text) << where;
+    EXPECT_EQ(line.text.find('\r'), std::string_view::npos) << where;
+    EXPECT_TRUE(end >= bytes.size() || bytes[end] == '\r') << where;
+    EXPECT_TRUE(start == 0 || start == bytes.size() || (start >= 2 && bytes[start - 2] == '\r'))
+        << where;
+}
+
+// The record starts no earlier than from, and its lines lie in the file's order.
+void ExpectRunewordLocated(std::string_view bytes, const check::RunewordLayout& r,
+                           std::uint64_t from, const std::string& where) {
+    ExpectWholeLine(bytes, r.name, where + " name");
+    ExpectWholeLine(bytes, r.items, where + " items");
+    ExpectWholeLine(bytes, r.runes, where + " runes");
+    for (const check::ProgramLine& line : r.description)
+        ExpectWholeLine(bytes, line, where + " description");
+    EXPECT_GE(r.name.offset, from) << where;
+    for (const check::ProgramLine* line : {&r.items, &r.runes}) {
+        EXPECT_GE(line->offset, AfterLine(bytes, r.name)) << where;
+        EXPECT_LE(AfterLine(bytes, *line), r.description[0].offset) << where;
+    }
+    if (r.description.size() > 1) {
+        EXPECT_EQ(r.description[1].offset, AfterLine(bytes, r.description[0])) << where;
+    }
+}
+
+// After the first group the name follows the rune count's byte.
+std::uint64_t ItemNameOffset(const check::ItemLineLayout& item) {
+    return item.offset + (item.group == kDefenceGroup ? 0 : 1);
+}
+
+// Between from and the item there may be only separators, each a '*' and the two bytes it skips.
+// An item's name can begin with a CR, so ExpectWholeLine does not fit it.
+void ExpectItemLocated(std::string_view bytes, const check::ItemLineLayout& item,
+                       std::uint64_t from, const std::string& where) {
+    ASSERT_LT(item.offset, bytes.size()) << where;
+    std::uint64_t at = from;
+    for (; at < item.offset; at += 3)
+        ASSERT_EQ(bytes[static_cast<size_t>(at)], '*') << where;
+    EXPECT_EQ(item.offset, at) << where;
+    EXPECT_EQ(item.firstByte, bytes[static_cast<size_t>(item.offset)]) << where;
+    const auto start = static_cast<size_t>(ItemNameOffset(item));
+    const size_t end = start + item.name.size();
+    EXPECT_EQ(bytes.substr(start, item.name.size()), item.name) << where;
+    EXPECT_TRUE(end >= bytes.size() || bytes[end] == '\r') << where;
+}
+
 void ExpectRuneNamesAgree(const LoadedData& loaded) {
     const auto& lines = loaded.runeNamesLayout.lines;
     for (int i = 0; i < loaded.data.GetRuneCount(); ++i) {
         // A rune beyond the last line of a short file must have an empty name in the program.
-        // Lines beyond the rune count are not compared.
+        // Lines beyond the rune count have no name to compare with.
         const std::string_view located =
             i < static_cast<int>(lines.size()) ? lines[i].text : std::string_view();
         EXPECT_EQ(loaded.data.GetRuneName(i).str(), located) << "rune " << i;
     }
+    // The lines follow one another without a gap, up to the first ignored one or the file's end.
+    const std::string_view bytes = loaded.runeNames.text.Bytes();
+    std::uint64_t next = 0;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const std::string where = "rune " + std::to_string(i);
+        ASSERT_EQ(lines[i].offset, next) << where;
+        ExpectWholeLine(bytes, lines[i], where);
+        next = AfterLine(bytes, lines[i]);
+    }
+    EXPECT_EQ(loaded.runeNamesLayout.firstIgnored.value_or(bytes.size()), next);
 }
 
 void ExpectRunewordsAgree(const LoadedData& loaded) {
     const CRuneData& data = loaded.data;
     const auto& records = loaded.runewordsLayout.records;
     ASSERT_LE(records.size(), static_cast<size_t>(data.GetRunewordCount()));
+    const std::string_view bytes = loaded.runewords.text.Bytes();
+    std::uint64_t next = 0;
     for (size_t k = 0; k < records.size(); ++k) {
         const check::RunewordLayout& r = records[k];
         const int index = static_cast<int>(k);
+        // Before the validity test: a record the program refuses has its place all the same.
+        ASSERT_FALSE(r.description.empty()) << "record " << k;
+        ExpectRunewordLocated(bytes, r, next, "record " + std::to_string(k));
+        next = AfterLine(bytes, r.description.back());
         const auto tokens = check::SplitRuneLine(r.runes.text).tokens;
         // Slots without a token stay -1. SplitRuneLine must give at most kMaxRunes tokens, because
         // the loop below writes one slot for each.
@@ -115,10 +196,16 @@
     const CRuneData& data = loaded.data;
     const auto& items = loaded.itemTypesLayout.items;
     ASSERT_LE(items.size(), static_cast<size_t>(data.GetItemTypeCount()));
+    const std::string_view bytes = loaded.itemTypes.text.Bytes();
+    std::uint64_t next = 0;
     // One loop covers both located items and the slots after them: past the layout the name must
     // be "" and GetItemType must refuse. An item located with an empty name is refused as well.
     for (int k = 0; k < data.GetItemTypeCount(); ++k) {
         const bool read = k < static_cast<int>(items.size());
+        if (read) {
+            ExpectItemLocated(bytes, items[k], next, "item " + std::to_string(k));
+            next = AfterLineEnd(bytes, ItemNameOffset(items[k]) + items[k].name.size());
+        }
         EXPECT_EQ(data.GetItemTypeName(k).str(), read ? items[k].name : "") << "item " << k;
         ItemTypeInfo info;
         const bool valid = read && !items[k].name.empty();
@@ -147,6 +234,41 @@
     }
 }
 
+// The offsets are counted by hand, so that the helpers' own arithmetic is held to something.
+TEST(CheckLayoutAgreement, RepeatedTextsAreLocatedAtTheirOwnOffsets) {
+    using Offsets = std::vector<std::uint64_t>;
+    testing_support::TempDir dir;
+    // The 'X' after a lone CR is dropped; the second separator takes the '3' and the CR, which
+    // leaves the LF as the last item's first byte.
+    dir.WriteDataFiles("Dern\r\nDern\r\nAlm\rXTib",
+                       "Name\r\nHelm\r\nDern\r\nText\r\nMore\r\n\r\nName\r\nHelm\r\nDern\r\nText",
+                       "Helm\r\n*\r\n2Dirk\r\n*3\r\nBow\r\n");
+    const auto loaded = check::LoadDataFiles(dir.path().string());
+
+    Offsets runeNames;
+    for (const auto& line : loaded->runeNamesLayout.lines)
+        runeNames.push_back(line.offset);
+    EXPECT_EQ(runeNames, (Offsets{0, 6, 12, 17}));
+
+    Offsets runewords;
+    for (const auto& record : loaded->runewordsLayout.records)
+        runewords.push_back(record.name.offset);
+    ASSERT_EQ(runewords, (Offsets{0, 32}));
+    Offsets description;
+    for (const auto& line : loaded->runewordsLayout.records[0].description)
+        description.push_back(line.offset);
+    EXPECT_EQ(description, (Offsets{18, 24}));
+
+    Offsets itemTypes;
+    for (const auto& item : loaded->itemTypesLayout.items)
+        itemTypes.push_back(item.offset);
+    EXPECT_EQ(itemTypes, (Offsets{0, 9, 19}));
+
+    ExpectRuneNamesAgree(*loaded);
+    ExpectRunewordsAgree(*loaded);
+    ExpectItemTypesAgree(*loaded);
+}
+
 TEST(CheckLayoutAgreement, SampleRecordsAreLocatedWhereTheProgramReadsThem) {
     const auto loaded = check::LoadDataFiles(testing_support::SampleDir().string());
     // 168 is also the most runewords the program reads, so the sample fills every place and leaves
